The HorseRace scene gives too little away when something it depends on is missing. Without its gate set the scene is left half built and the horse stays held, yet the log never says that the race was abandoned. A change in the order of the horse model's parts puts the wrong piece on the rivals. If the horse, a rival, the standings or the result panel is gone at the start or finish, that step is skipped silently. Each of these cases should leave an error log entry naming what is wrong. A healthy race must play as before and log nothing new.

The scene has several points where it depends on something and carries on quietly when that is not there. In BuildRace, a null `gates` leads to a bare `return`. In the two event listeners, every `Ref` is tested and a dead one is skipped. That is a sound way not to crash, but the player then sees a race that never starts or never ends, and nothing in the log links that symptom to the race.

The missing gate set is the clearest case. `acceptsInput` is set to false just before the set is fetched, and the early return leaves it false, because the listener that sets it to true is wired much later. `DataAssets::Get` already logs an unknown name or an asset of another type, so the cause is reported, but the consequence is not. I therefore word the new message around the consequence: no gates, rivals or countdown, and a horse that stays held. The early return itself stays, since the gates and the monitor need the set.

The saddle is a different kind of fault. The present code activates child 6 of the horse model, and its comment warns that a change in BuildHorse must be matched here. Nothing checks that. HorseBuilder.h documents the order as Body, Head, Mane, Tail, Reins, CarriageSaddle, Saddle, Armor, so index 6 is Saddle today. If a new part goes in ahead of the carriage saddle, CarriageSaddle moves to index 6. The present lines then show the carriage saddle on every rival without a word. With the new check the rivals look the same, but each one logs an error saying that child 6 of the horse model is CarriageSaddle, not Saddle, with the rival's name in front.

I could look the saddle up with `Transform::Find("Saddle")` instead, which would survive a reordering. However, the header says that the horse shop finds the decorations by position too, so the order is a contract of the model and not a detail of this scene. A lookup by name here would hide a broken contract that still affects the shop. Keeping the index and reporting a mismatch makes this scene a place where the breakage shows up early.

A model with too few children needs some care. `GetChild` uses `at`, so it throws when there is no child 6, and I do not want the check itself to throw before it can report. The check compares the index with `childCount()` first and uses the word "nothing" when there is no such child. With six children, the present code only throws. The new code first logs that child 6 is nothing, not Saddle, and then throws from the same kind of call. I leave the exception alone, because this work is about reporting and not about recovering.

At the finish, three references matter: the standings, the panel's canvas and the horse's controller. If the panel is gone, the present listener still fixes the place and still stops the horse, so the player stands at the last gate with no result and no buttons. The new `else` branch says that the result can't be shown. The other two references get their own branches, because a missing place and a horse that can't be stopped are different symptoms.

At the start, the listener frees the player's horse and starts each rival that still exists. A message that merely counted missing rivals would not say which one to look for, so I switch the loop to an index and read the name from `k_Rivals`. This works because `rivals` gets one entry per element of `k_Rivals`, in the same order. If the second of three riders is gone, the first and third still start as they do now, and one error names the second.

All of these messages go through one small helper that adds the tag "[RACE]" and calls `Engine::Log::Error`, in line with the "[ASSET]" tag that the data asset code uses. I use the error level throughout, because none of these states is normal in a running race. For the same reason I add no message for a healthy start or finish: anyone who watches for errors should see none from a race that works.

One thing still has to be checked: whether `AllDead` or `RaceStart` can fire while the scene is being torn down. If the gates leave their set during teardown and the monitor reacts at once, the new branches could report objects that are gone for a good reason. Probably the monitor looks at the set in its own update, in which case this does not arise, but leaving the race by the menu halfway round is worth one look at the log.

A test should pin down both sides. A normal build, start and finish should log no "[RACE]" error, which also confirms that the part at index 6 really is named Saddle. Destroying one rival before `RaceStart` fires should log one error with that rival's name while the other rivals still run, and destroying the panel before `AllDead` fires should log the result message while the horse still stops taking input.

@@ -10,6 +10,7 @@
 #include "content/missions/Scenery.h"
 #include "content/modes/ModeScenes.h"
 #include "content/style/MenuStyle.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/DataAsset.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
@@ -54,6 +55,30 @@
 // no part.
 float Yaw(Vector3 from, Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * 57.2957795f;
+}
+
+// Where BuildHorse puts the saddle among the model's children, and the name it has there.
+constexpr int k_SaddleIndex = 6;
+constexpr const char* k_SaddleName = "Saddle";
+
+// Writes a fault of the race to the error log under one tag. It only reports: what the race does
+// next is up to the caller.
+void ReportFault(const std::string& what) {
+    Engine::Log::Error("[RACE] " + what);
+}
+
+// Shows the saddle of a rival's horse. It is found by position, which relies on the order in which
+// BuildHorse creates the model's children; another name there means that the order has changed.
+// GetChild throws when the model has too few children, but the fault is logged before that.
+void ShowSaddle(SceneObject& model, const std::string& rivalName) {
+    const Engine::Transform& parts = model.transform();
+    const std::string found = k_SaddleIndex < parts.childCount()
+                                  ? parts.GetChild(k_SaddleIndex).sceneObject().name
+                                  : "nothing";
+    if (found != k_SaddleName)
+        ReportFault("Rival " + rivalName + ": child " + std::to_string(k_SaddleIndex) +
+                    " of the horse model is " + found + ", not " + k_SaddleName);
+    parts.GetChild(k_SaddleIndex).sceneObject().SetActive(true);
 }
 
 // Builds the result screen with its canvas disabled and hands its two labels to the standings.
@@ -94,9 +119,13 @@
 
     auto* gates = Engine::DataAssets::Get<ThingRuntimeSet>(k_RaceCheckpoints);
     // The gates are built with this set and the monitor below counts from it, so the race can't be
-    // laid out without it.
-    if (!gates)
+    // laid out without it. Get logs why there is no set; the message here tells what that means
+    // for the scene.
+    if (!gates) {
+        ReportFault(std::string("No gate set ") + k_RaceCheckpoints +
+                    ": the scene has no gates, rivals or countdown, and the horse stays held");
         return;
+    }
     // Collects the start and the eight gates, nine points in all, so the fence loop below sees
     // eight stretches and the corridor follows the whole ride.
     std::vector<Vector3> line = {k_Start};
@@ -156,9 +185,7 @@
         rival.transform().SetPosition(at);
         rival.transform().SetEulerAngles({0, Yaw(k_Start, k_Gates[0]), 0});
         const Horse::HorseModel model = Horse::BuildHorse(rival, r.horse);
-        // The index relies on the order in which BuildHorse creates the model's children; a change
-        // there must be matched here.
-        model.model->transform().GetChild(6).sceneObject().SetActive(true); // saddled
+        ShowSaddle(*model.model, r.name);
         // The seat is a child of the model, so the rider moves and turns with the horse without
         // code of its own.
         SceneObject& seat = model.model->CreateChild("Rider");
@@ -203,10 +230,16 @@
          horse = Engine::Ref<Riding::HorseController>(world.horse.controller)] {
             if (RaceStandings* s = standings.get())
                 s->PlayerFinished();
+            else
+                ReportFault("The standings are gone at the finish: the player gets no place");
             if (panel)
                 panel->SetEnabled(true);
+            else
+                ReportFault("The finish panel is gone: the result can't be shown");
             if (horse)
                 horse->acceptsInput = false;
+            else
+                ReportFault("The player's horse is gone at the finish: it can't be stopped");
         });
 
     auto& countLabel = TextBox(*world.hud, "CountDown", "", {0.5f, 0.5f}, {600, 160}, {0, 210}, 120,
@@ -219,9 +252,17 @@
         [rivals, horse = Engine::Ref<Riding::HorseController>(world.horse.controller)] {
             if (horse)
                 horse->acceptsInput = true;
-            for (const auto& rival : rivals)
-                if (RivalRider* r = rival.get())
+            else
+                ReportFault("The player's horse is gone at the start: it can't be freed");
+            // There is one entry per element of k_Rivals, in the same order, so the index gives
+            // the name of a rival that is gone.
+            for (size_t i = 0; i < rivals.size(); ++i) {
+                if (RivalRider* r = rivals[i].get())
                     r->StartRace();
+                else
+                    ReportFault(std::string("Rival ") + k_Rivals[i].name +
+                                " is gone at the start and doesn't race");
+            }
         });
 }
 
